The strip's geometry is worked out twice: stripSize adds up the widths of the entries, and paint steps along the row with its own copy of the same widths, spacing and text rounding. The tray icon's scaling rule is also written twice. Anyone who adds an entry or alters a width has to change both copies, or the drawing no longer matches the measured size. The measured size and the drawn positions should come from one source, and so should the tray scale. Sizes, positions and the look of the strip and the tray icon stay as they are.

The strip is a row of entries: the mark, the rail, and readings drawn as text. At present stripSize and paint each work out that row for themselves. stripSize keeps a running width w, and paint keeps a running position x. Both switch over content.stats, and both carry the same knowledge of markBox, ThermalRail::width, spacing and padding. The comment at the top of the code admits this when it says that the two must change together.

The weak point is that nothing enforces that rule. If someone widens the rail's slot in stripSize only, the row still compiles, and paint then draws the following entries too far left inside an image that is too wide. If the change is made in paint only, the last reading runs into the padding or off the canvas. The present comment beside the text width warns about this same drift for the rounding with std::ceil.

The two copies also differ in form, which makes them harder to compare. stripSize starts from 2 * padding and adds all the spacing at the end, as spacing times the number of stats minus one. paint starts from one padding and adds spacing after each entry, including the last, where it no longer matters. The results agree, but a reader has to prove that, and the subtraction needs the early return for an empty list to be safe with an unsigned size.

I want one function that walks the row once and returns both the size and the placed entries. I call it layoutStrip. Each StripEntry holds its stat, its left edge measured from the strip's left, its width and its text. stripSize then returns only the size, and paint loops over the entries and adds origin.x() to each left edge. Neither of them has to know how wide an entry is or how far apart two entries stand.

Inside layoutStrip a small lambda, place, is the only code that moves x. It adds spacing before every entry except the first, records the entry, and advances x by the entry's width. The final width is x plus the right padding. Because the spacing goes between entries as they are placed, the multiplication by the size minus one is no longer needed, and neither is the remark about wrapping around.

Take a strip with the mark followed by the rail. With padding 4, markBox 20, spacing 8 and a rail width of 74, the present stripSize computes 8 + 20 + 74 + 8 = 110, while paint puts the mark's slot at 4 and the rail at 32. In the new code the entries have left edges 4 and 32, x ends at 106, and the size comes out at 110. The positions and the width are the same numbers as before, only now they come from one pass.

A reading works the same way. Suppose a temperature text advances by 41.3 units and follows the mark. Today stripSize rounds it up to 42 and returns 78, and paint rounds it again to draw the text in a box from 32 to 74. With layoutStrip the rounding happens once, the entry carries left 32 and width 42, and the total is 74 plus 4, again 78. Every width in the sum is a whole number, so the different order of additions cannot introduce a rounding difference in the size.

The text itself is worth keeping in the entry. At the moment both functions convert content.texts[i] with QString::fromStdString and measure it, so paint could in principle draw a string that was measured under slightly different conditions. In particular, paint measures with the metrics of p.font(), while stripSize uses stripFont() directly. For a font sized in pixels the two probably agree on every device, but after the change the question does not arise, because the width that sizes the image is the width of the box in which the text is drawn.

The empty list needs care. Today it gives a width of 28 and a height of exactly markRect, without looking at the font's height, and paint draws the mark alone. I keep that as an explicit branch in layoutStrip, which places a single icon entry and returns with markRect as the height. Letting the general path handle it would take the larger of the font height and markRect, which could make the image taller under a font with tall lines. With the icon entry in place, paint needs no special case, and its save and restore still leave the painter as it was.

The vertical rules stay where they belong. The row's height is still the largest of the font height, markRect when the mark appears, and ThermalRail::height when the rail appears, rounded up. paint still centres everything on midY, which it now takes from the layout's size, and the text box still spans the full height. I do not store a vertical position per entry, since every entry shares the same centre line and the extra field would only repeat it.

The tray has a smaller copy of the same kind. TrayIconImage::shows divides pixels by the longer side of the strip to judge whether the strip is readable, and the drawing branch divides by the longer side again to get fit. If one changed, the icon could be judged at one scale and drawn at another. I put the formula into trayFit and call it from both. A strip of 88 by 22 in 22 pixels still gives 0.25 in either place, and the comment with that example moves to the formula it explains.

I considered letting paint accept a flag to measure without drawing, or passing a callback to a shared walk. A measuring mode would need a painter even where none exists, as in stripSize, and a callback would hide the positions inside control flow. A plain list of placed entries is easier to read and to inspect in a debugger. It costs a small vector for each call, even when only the size is wanted, but the row holds at most a handful of entries, so I accept that.

The signatures of stripSize and paint stay as they are, because other code relies on them: the strip's view resizes itself to stripSize and then paints at the origin, so the two must keep agreeing for it. The new types and functions go into an unnamed namespace, so the public interface does not grow. The only include I add is vector, for the list of entries. The field is called entries rather than slots, because Qt defines slots as a macro.

Tests can pin this down through the public functions. The mark with the rail should stay 110 wide, and an empty strip should stay 28 by 25. Reversing the order to rail then mark should also give 110, with the rail starting at 4 and the mark's slot at 86, which a check of painted columns in a rendered image can confirm. A rendered strip with a reading should show no ink cut off at its right edge. Those checks would catch a mistake in place, which is now the one spot where a spacing error can enter.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of readings, either as a strip or squeezed into a square tray icon. stripSize
- * measures the row and paint walks it with the same steps, so the two must change together; render
+ * Draws a row of readings, either as a strip or squeezed into a square tray icon. layoutStrip
+ * places the row's entries; stripSize returns the size it finds and paint draws what it placed; render
  * wraps them into an image. For the tray, shows picks between the whole strip scaled down, one
  * reading as text, or the mark, and render draws that choice over a dark plate. layoutLabel serves
  * both the shortening of the label and its drawing.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -127,76 +128,104 @@
     return dark ? QColor(255, 255, 255) : QColor(0, 0, 0, 217);
 }
 
-QSizeF MenuBarItemImage::stripSize(const MenuBarStripContent& content) {
+namespace {
+
+// One entry of the strip in its place: left counts from the strip's left edge, and text is empty for
+// the mark and the rail.
+struct StripEntry {
+    NotchStat stat = NotchStat::icon;
+    double left = 0;
+    double width = 0;
+    QString text;
+};
+
+struct StripLayout {
+    QSizeF size;
+    std::vector<StripEntry> entries;
+};
+
+// The one walk along the row: the size it measures and the places paint draws at belong together.
+StripLayout layoutStrip(const MenuBarStripContent& content) {
     const QFontMetricsF fm(stripFont());
-    double w = 2 * padding;
+    StripLayout l;
+    double x = MenuBarItemImage::padding;
     double h = fm.height();
-    // Returning here also keeps stats.size() - 1 below from wrapping around on an unsigned zero.
+    auto place = [&](NotchStat stat, double width, const QString& text = QString()) {
+        // The spacing stands between two entries, so the first has none before it.
+        if (!l.entries.empty()) {
+            x += MenuBarItemImage::spacing;
+        }
+        l.entries.push_back({stat, x, width, text});
+        x += width;
+    };
+    // Without stats the row is the mark alone, as high as the mark whatever the font's height.
     if (content.stats.empty()) {
-        return {w + markBox, markRect};
+        place(NotchStat::icon, MenuBarItemImage::markBox);
+        l.size = QSizeF(x + MenuBarItemImage::padding, MenuBarItemImage::markRect);
+        return l;
     }
     for (size_t i = 0; i < content.stats.size(); ++i) {
         switch (content.stats[i]) {
         case NotchStat::icon:
-            w += markBox;
-            h = std::max(h, markRect);
+            place(NotchStat::icon, MenuBarItemImage::markBox);
+            h = std::max(h, MenuBarItemImage::markRect);
             break;
         case NotchStat::rail:
-            w += ThermalRail::width;
+            place(NotchStat::rail, ThermalRail::width);
             h = std::max(h, ThermalRail::height);
             break;
-        default:
-            // texts runs parallel to stats: entry i must exist for a stat drawn as text. The width
-            // is rounded up as in paint, or the measured strip and the drawn one would drift
-            // apart.
-            w += std::ceil(fm.horizontalAdvance(QString::fromStdString(content.texts[i])));
-            break;
-        }
-    }
-    w += spacing * double(content.stats.size() - 1);
-    return {w, std::ceil(h)};
+        default: {
+            // texts runs parallel to stats: entry i must exist for a stat drawn as text.
+            const QString t = QString::fromStdString(content.texts[i]);
+            place(content.stats[i], std::ceil(fm.horizontalAdvance(t)), t);
+            break;
+        }
+        }
+    }
+    l.size = QSizeF(x + MenuBarItemImage::padding, std::ceil(h));
+    return l;
+}
+
+// The scale at which a strip fits a square tray icon. The longer side decides: a strip 88 by 22 in
+// 22 pixels is scaled by 0.25, so its text would be a quarter of textSize.
+double trayFit(const QSizeF& strip, int pixels) {
+    return pixels / std::max(strip.width(), strip.height());
+}
+
+} // namespace
+
+QSizeF MenuBarItemImage::stripSize(const MenuBarStripContent& content) {
+    return layoutStrip(content).size;
 }
 
 void MenuBarItemImage::paint(QPainter& p, QPointF origin, const MenuBarStripContent& content, bool dark,
                              const QColor& ink) {
-    const QSizeF size = stripSize(content);
-    const double midY = origin.y() + size.height() / 2;
-    double x = origin.x() + padding;
+    const StripLayout l = layoutStrip(content);
+    const double midY = origin.y() + l.size.height() / 2;
     auto mark = [&](double left) {
         const QRectF slot(left, midY - markBox / 2, markBox, markBox);
         const QRectF drawn(slot.center().x() - markRect / 2, midY - markRect / 2, markRect, markRect);
         drawStatusMark(p, drawn, content.markStyle, content.colorfulIcon, ink);
     };
-    if (content.stats.empty()) {
-        mark(x);
-        return;
-    }
     p.save();
     p.setFont(stripFont());
-    const QFontMetricsF fm(p.font());
-    for (size_t i = 0; i < content.stats.size(); ++i) {
-        switch (content.stats[i]) {
+    for (const StripEntry& e : l.entries) {
+        const double x = origin.x() + e.left;
+        switch (e.stat) {
         case NotchStat::icon:
             mark(x);
-            x += markBox;
             break;
         case NotchStat::rail:
             paintThermalRail(
                 p, QRectF(x, midY - ThermalRail::height / 2, ThermalRail::width, ThermalRail::height),
                 content.railFraction, content.colorfulRail ? RailTint::colorful : RailTint::monochrome, dark,
                 ink);
-            x += ThermalRail::width;
-            break;
-        default: {
-            const QString t = QString::fromStdString(content.texts[i]);
-            const double w = std::ceil(fm.horizontalAdvance(t));
+            break;
+        default:
             p.setPen(ink);
-            p.drawText(QRectF(x, origin.y(), w, size.height()), Qt::AlignCenter, t);
-            x += w;
-            break;
-        }
-        }
-        x += spacing;
+            p.drawText(QRectF(x, origin.y(), e.width, l.size.height()), Qt::AlignCenter, e.text);
+            break;
+        }
     }
     p.restore();
 }
@@ -218,10 +247,7 @@
 }
 
 TrayIconImage::Shows TrayIconImage::shows(const MenuBarStripContent& content, int pixels) {
-    const QSizeF size = MenuBarItemImage::stripSize(content);
-    // The longer side decides: a strip 88 by 22 in 22 pixels is scaled by 0.25, so its text would
-    // be a quarter of textSize.
-    const double scale = pixels / std::max(size.width(), size.height());
+    const double scale = trayFit(MenuBarItemImage::stripSize(content), pixels);
     bool fine = true;
     for (NotchStat s : content.stats) {
         // The rail is held to the text's limit too, while icons pass at any scale. With no stats
@@ -348,7 +374,7 @@
         return image;
     }
     const QSizeF size = MenuBarItemImage::stripSize(content);
-    const double fit = pixels / std::max(size.width(), size.height());
+    const double fit = trayFit(size, pixels);
     const QSizeF drawn(size.width() * fit, size.height() * fit);
     const QRectF box(square.center().x() - drawn.width() / 2, square.center().y() - drawn.height() / 2,
                      drawn.width(), drawn.height());
